The end-to-end wayfinding tests spell out the same steps several times. Starting Xvfb and starting openbox each carry their own fork and silencing code, three waits repeat one deadline loop, and both tests find the program's window and wait for an idle view in nearly identical lines that report failures differently. A fix to one copy can easily miss the others. These steps should each be stated once, with the same timeouts, polling intervals and checks as today. If the program shows no window or its view never starts, both tests should say so in the same words.

The file repeats itself in three ways, and each repetition sits in code that is easy to get subtly wrong: starting a child process, waiting with a deadline, and bringing the program to the point where a test can begin. None of it is broken today. The weakness is that a correction to one copy has to be found and made again in the others, and the copies that serve both tests already differ in what they say on failure.

The first repetition is the child process. The OwnXServer constructor forks, opens /dev/null, points standard output and standard error at it, calls execlp and falls back to _exit(127). StartWindowManager does the same for openbox. Only three things differ: the argument list, the DISPLAY variable that openbox needs, and the reading end of the pipe that the Xvfb child closes first. I want one function, StartQuietly, that takes the command and an optional display and returns the process id from fork.

In StartQuietly I build the argument array before the fork, so the child only redirects its output, sets DISPLAY when one is given, and calls execvp. RunningProgram already prepares its arguments this way, so it follows a habit of these tests. Both execlp and execvp search PATH, so Xvfb and openbox are found exactly as they are now. The strings live in the caller's vector, which outlives the call, and the const_cast is there only because execvp takes non-const pointers.

The closed pipe end needs some thought, because a general start function should know nothing about pipes. One option is a callback that runs in the child, but that adds a parameter for the sake of a single close. Marking fds[0] with FD_CLOEXEC in the parent before the start is simpler: the kernel closes it in the child when Xvfb is executed. If execvp fails, _exit(127) closes it anyway. The writing end stays unmarked, since the server must inherit it to report its display number through -displayfd.

A failed fork also behaves as before. StartQuietly returns -1, which is what xvfb_ or windowManager_ receives today in that case, and the constructor still goes on to close fds[1] in the parent.

The second repetition is the deadline loop. StartWindowManager, WaitForStatus and the waitFor lambda in the map test each compute a deadline, test a condition while the time is not up, and sleep between tests. The intervals are 50 ms, 100 ms and 50 ms. A single WaitUntil that takes the condition, the timeout and the interval covers all three. I make the interval a required argument, because the present values differ and a default would hide one of them.

WaitUntil has to keep the order of the present loops: compare the clock with the deadline, evaluate the condition, then sleep. A condition that already holds therefore returns true without any sleep, and one that never holds gives false once the deadline has passed. Timeouts given in seconds convert to milliseconds implicitly and exactly, so the callers keep writing 60s or cStartTimeout.

StartWindowManager is the awkward case, because its loop has two ways to stop early. It succeeds when the display is connected and a window manager runs, and it fails at once when waitpid reports that openbox has exited. A plain true or false from the condition cannot tell these two apart. I record the first outcome in a local variable, managed, let the condition return true in both cases, and return managed at the end. The alternative, a three-valued result from WaitUntil, would burden the other two callers with a case they never have.

Take a machine without openbox. Today the child exits with 127, a pass through the loop finds that waitpid returns windowManager_, the member becomes -1 and the function returns false well before 60 seconds are up. With the new lines, managed stays false in that pass, waitpid returns the same process id, the member becomes -1, the condition returns true to end the wait, and the function returns false. Resetting the member still matters, because that child has been reaped and its process id must not be signalled or waited for later.

The third repetition is the opening of the two tests. Each calls FindShownWindowOf with cStartTimeout, asserts a window other than 0, and then waits for a status that is idle with a frame rate above 0. The paced-frames test introduces a failure of that wait with the words "the view never started: ", while the map test prints only the caption and the program's standard error. I put both steps into FindIdleWindow, which belongs right after WaitForStatus since it builds on it.

FindIdleWindow returns the window, so it cannot use the ASSERT macros, which need a function returning void. An output parameter plus a check for fatal failures in each test would work, but it makes the call sites clumsier. I use ADD_FAILURE with the message and return 0, and each test keeps its ASSERT_NE against 0u, so it still stops before touching a window that is not there. A failed start is then reported twice, once with the details and once at the line of the test that stops. That second report is useful, because it points to the test itself and not only to the shared function.

The messages are the one difference someone reading a failed run would notice. A missing window now reads "no window was shown: " followed by the standard error, where today only the standard error follows the assertion. A view that never starts gives the same sentence in both tests. With a status of idle and 0 frames per second, the condition is false before and after, and the wait goes on. With idle and 60 it is true, and the test proceeds with the window in hand.

In the map test I keep waitFor as a small lambda, because its calls read well with a bool for the wanted state. Its body becomes one WaitUntil call over mapShown. The call waitFor(false, 10s) ignores its result on purpose, and it still gives up after ten seconds and returns false when the map never goes away. The lambda passed to WaitUntil captures shown by reference, which is safe because WaitUntil finishes before waitFor returns.

These are tests, so their own assertions are what pins the behaviour down. No bound, timeout or interval changes, and the checks on the process id stay in the tests. The paths worth trying by hand are the failing ones: openbox missing from PATH should still fail promptly with the existing hint to install it, and a program that exits before it shows a window should give the new message together with its standard error.

@@ -45,6 +45,38 @@
 constexpr auto cStartTimeout = 180s;
 constexpr auto cChangeTimeout = 60s;
 
+// Asks `done` every `interval` until it holds; false when it did not within `timeout`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Starts a program found on PATH with its output thrown away, on `display` when one is given.
+// Returns its process id, or -1 when the fork failed; a program that cannot be run exits with
+// 127.
+pid_t StartQuietly(const std::vector<std::string>& command, const std::string& display = "") {
+  // The arguments are made before the fork.
+  std::vector<char*> argv;
+  for (const auto& a : command)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
 // An X server of the test's own, with a window manager: minimising needs one, and the other
 // tests must not get one in their server.
 class OwnXServer {
@@ -52,17 +84,9 @@
   OwnXServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-      close(fds[0]);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
+    xvfb_ = StartQuietly({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                          "1280x1024x24", "-nolisten", "tcp"});
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
@@ -94,26 +118,20 @@
   // Starts openbox and waits until it manages the screen.
   bool StartWindowManager() {
     if (display_.empty()) return false;
-    windowManager_ = fork();
-    if (windowManager_ == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      setenv("DISPLAY", display_.c_str(), 1);
-      execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    windowManager_ = StartQuietly({"openbox", "--sm-disable"}, display_);
     XWindowDriver x(display_);
-    const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline) {
-      if (x.Connected() && x.WindowManagerRunning()) return true;
-      if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-        windowManager_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    bool managed = false;
+    // The wait also ends when openbox has exited: it will never manage the screen then.
+    WaitUntil(
+        [&] {
+          managed = x.Connected() && x.WindowManagerRunning();
+          if (managed) return true;
+          if (waitpid(windowManager_, nullptr, WNOHANG) != windowManager_) return false;
+          windowManager_ = -1;
+          return true;
+        },
+        60s, 50ms);
+    return managed;
   }
 
 private:
@@ -142,13 +160,28 @@
 
 bool WaitForStatus(XWindowDriver& x, uint64_t window, const std::function<bool(const Status&)>& ok,
                    std::chrono::seconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    const Status s = ReadStatus(x, window);
-    if (s.valid && ok(s)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return WaitUntil(
+      [&] {
+        const Status s = ReadStatus(x, window);
+        return s.valid && ok(s);
+      },
+      timeout, 100ms);
+}
+
+// The program's window once its view has started: idle, with frames coming. When that does not
+// happen, the failure is reported here and the result is 0.
+uint64_t FindIdleWindow(XWindowDriver& x, const RunningProgram& program) {
+  const uint64_t window = x.FindShownWindowOf(program.Pid(), cStartTimeout);
+  if (window == 0) {
+    ADD_FAILURE() << "no window was shown: " << program.Err();
+    return 0;
+  }
+  if (!WaitForStatus(
+          x, window, [](const Status& s) { return s.idle && s.fps > 0; }, cStartTimeout)) {
+    ADD_FAILURE() << "the view never started: " << x.Caption(window) << " " << program.Err();
+    return 0;
+  }
+  return window;
 }
 
 // Processor time the process has used, user and system, in seconds.
@@ -202,11 +235,8 @@
   ASSERT_TRUE(x.Connected());
   RunningProgram program(DATA_DIR, {}, server.Display());
   ASSERT_GT(program.Pid(), 0);
-  const uint64_t window = x.FindShownWindowOf(program.Pid(), cStartTimeout);
-  ASSERT_NE(window, 0u) << program.Err();
-  ASSERT_TRUE(WaitForStatus(
-      x, window, [](const Status& s) { return s.idle && s.fps > 0; }, cStartTimeout))
-      << "the view never started: " << x.Caption(window) << " " << program.Err();
+  const uint64_t window = FindIdleWindow(x, program);
+  ASSERT_NE(window, 0u);
 
   // Standing still: no more frames than the display shows (60 a second: Xvfb tells no rate).
   const Watch idle = WatchFor(x, window, program.Pid(), 10s);
@@ -262,11 +292,8 @@
   // when the camera is moved sideways.
   RunningProgram program(DATA_DIR, {"--autopilot", "1000"});
   ASSERT_GT(program.Pid(), 0);
-  const uint64_t window = x.FindShownWindowOf(program.Pid(), cStartTimeout);
-  ASSERT_NE(window, 0u) << program.Err();
-  ASSERT_TRUE(WaitForStatus(
-      x, window, [](const Status& s) { return s.idle && s.fps > 0; }, cStartTimeout))
-      << x.Caption(window) << " " << program.Err();
+  const uint64_t window = FindIdleWindow(x, program);
+  ASSERT_NE(window, 0u);
 
   // The map is centred in the 3D view (626 x 488 above the bar) on the camera, which is a
   // red arrow: it is on show once that red is there, and gone while the ring of a new place
@@ -277,12 +304,7 @@
                       [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
   };
   const auto waitFor = [&](bool shown, std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (mapShown() == shown) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitUntil([&] { return mapShown() == shown; }, timeout, 50ms);
   };
   x.TypeKey(window, XK_m);
   ASSERT_TRUE(waitFor(true, cStartTimeout)) << "the map never showed";
